The finish tests say little about when the win zone may count as won. The test that drops a ball through the platform checks where the ball goes, but a zone that took the ball for a winner would still pass. There is also no check on a character that enters the zone again while its win glide is under way, although the zone is meant to fire once. Please cover both cases: a plain body leaves the zone unwon, and a second entry during the glide does not delay the character's arrival at the end point. A false or repeated win would spoil the end of a level.

The ball test creates a finish at height 10, puts a ball at height 14 and lets two seconds pass. It then expects the ball below 5 and the log to hold WinZone followed by GroundZone. Both checks concern the ball. The zone keeps its own state in WinCollider::isGameEnded, and those closing checks do not read it, even though the test's name speaks of a body that does not win.

That leaves a gap with a concrete consequence. Suppose the zone set isGameEnded for any collider that entered. The ball would still fall past 5, the log would still read WinZone, GroundZone, and the present checks would pass. In the game, such a zone would be used up by a stray body before the character reached it, because WinCollider is documented to fire once in its lifetime. With a check that isGameEnded is still false after the fall, the same faulty zone fails the test. A correct one passes, since the ball carries no Player and so has nobody to win for.

The second gap is the "once" itself. The closing checks of the glide test compare the character's final position with the finish and the column, which says where a glide ends but not what a further entry does to it. A character can probably touch the zone with more than one collider, or touch it again while it hops, so an entry during the glide is an ordinary event. I want a test in which the zone is entered, some of the glide passes, and the zone is entered again.

The timing has to make a restart show. The glide lasts one second, and I keep the total time after the first entry at 1.1 seconds. With a second entry at 0.5 seconds, a zone that ignores it has the character at the end point when the test looks, within 1e-3. A zone that began the glide anew would be only about 0.6 seconds into the new one and would miss that tolerance. For an entry at 0.3 seconds the figure is about 0.8 seconds, still short of a full glide. A much earlier entry, at 0.1 seconds say, would leave a restarted glide time to finish and would prove nothing, so I use 0.3 and 0.5. Before the second entry I also expect the character to be more than 0.1 from the end point, so that the case cannot quietly turn into an entry after arrival.

One detail is the isMove flag. A win probably clears it, and a second call might then be turned away only because the character no longer counts as moving. To put the question to the zone's own memory of the win, I set isMove to true just for the second call and restore its earlier value straight after. Leaving it true for the rest of the glide would be careless, because other parts of the tower may react to a moving character on its way down. For the same reason I place the single trampoline at angle 0, on the +z side, away from the character's path at z = -3.1.

I considered adding the second entry to the existing glide test instead. That test is about the end point under different tower turns, and mixing the two would make a failure harder to read. A separate test with its own small set-up names the behaviour directly. Calling OnTriggerEnter by hand, rather than steering a collider into the zone, also fixes the moment of the second entry exactly.

The existing expectations all stay as they are, and the program itself needs no change. The comment at the top describes the win zone and the fall below it, so I extend it with the two rules the tests now hold: a character wins, not just any body, and the zone is won once.

@@ -1,5 +1,6 @@
 // The finish: a win zone on its top and nothing solid under it, so a character that does not win
-// there falls on into the ground below the tower, where the level is lost.
+// there falls on into the ground below the tower, where the level is lost. Only a character wins,
+// not any body that passes, and the zone is won once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
     GameObject* finish = Instantiate(w.app.world(), *w.TemplateFile("templates/Finish.json"),
                                      {0, 10, 0}, Quat(1, 0, 0, 0));
     ASSERT_TRUE(finish);
+    auto* zone = finish->GetComponentInChildren<WinCollider>();
+    ASSERT_TRUE(zone);
     GameObject* ball = w.app.Create("Ball");
     ball->transform().SetPosition({0.5f, 14, -3.1f});
     ball->AddComponent<SphereCollider>()->radius = 0.3f;
@@ -36,6 +39,7 @@
     EXPECT_LT(ball->transform().position().y, 5.0f) << "neither platform nor ground holds it";
     EXPECT_EQ(log->entered, (std::vector<std::string>{"WinZone", "GroundZone"}))
         << "through the win zone into the ground's, a little below the platform";
+    EXPECT_FALSE(zone->isGameEnded) << "a body that is no character leaves the zone unwon";
 }
 
 // The finish turns with the tower, its end point does not: a win after any turn ends in front of
@@ -63,3 +67,35 @@
         EXPECT_LT(end.z, -3.0f) << "clear of the column (radius 2) on the camera's side";
     }
 }
+
+// The zone is won once: entering it again during the glide (of one second) does not start the
+// glide anew, which would bring the character to the end point too late.
+TEST(Finish, ASecondEntryDuringTheGlideDoesNotDelayIt) {
+    for (float wait : {0.3f, 0.5f}) {
+        SCOPED_TRACE(wait);
+        test::TowerTestWorld w;
+        Player* p = w.AddIdlePlayer({0, 30, -3.1f});
+        // The trampoline hangs on the far side, out of the character's way.
+        Tower* tower = w.BuildTower(R"([[8, 0]])");
+        ASSERT_TRUE(tower && tower->finishGO);
+        w.app.RunFor(0.1f, 0.02f);
+        auto* zone = tower->finishGO->GetComponentInChildren<WinCollider>();
+        ASSERT_TRUE(zone && zone->endPoint);
+        auto distanceToEnd = [&] {
+            return glm::length(p->transform().position() - zone->endPoint->transform().position());
+        };
+        auto* collider = p->gameObject().AddComponent<SphereCollider>();
+        p->isMove = true;
+        zone->OnTriggerEnter(*collider);
+        ASSERT_TRUE(zone->isGameEnded);
+        w.app.RunFor(wait, 0.02f);
+        EXPECT_GT(distanceToEnd(), 0.1f) << "still on its way";
+        // Moving for this one call, so that the zone itself has to remember the win.
+        const bool wasMove = p->isMove;
+        p->isMove = true;
+        zone->OnTriggerEnter(*collider);
+        p->isMove = wasMove;
+        w.app.RunFor(1.1f - wait, 0.02f);
+        EXPECT_NEAR(distanceToEnd(), 0.0f, 1e-3f) << "there on time after the first entry";
+    }
+}
